The relative moment label appears wherever a moment is shown, so it is a natural place for caching. Its tests never change the time zone mid-run or return to an earlier locale. Cover both, so that speeding it up cannot leave stale labels unnoticed.

The label checks end by switching the locale to `QLocale::c()` and expecting "13:53" for 13:53 in New York. That is a single switch in one direction, and the zone stays put. `relativeDateTimeLabel` is a function of its arguments and of the zone, locale and current moment that `TimeContext` holds, and `TimeContext` offers `localeGeneration()` precisely so that hot paths can cache what they derive from the locale. The label probably uses it, though that still has to be checked. Either way, the tests should pin what such a cache may not break.

Two mistakes would pass today. A cache that ignores the zone would keep the New York day and hour after the user's zone changes, because no check moves the zone. A cache that notices the first locale change but mishandles the return to the earlier locale would also go unseen, because the switch to the C locale is the last step.

I prefer a separate test that follows one instant through the changes over more assertions after the C locale check. With the instant, the reference and the current moment fixed, a different label can only come from the zone or the locale. A timing check would depend on the machine, and counting cache hits would tie the test to an implementation. Changing one setting at a time also makes a failure point to the setting that went stale.

The instant is 23:30 on 12 March in New York, which is 03:30Z on the 13th, and the pinned moment is 10:00 in New York, or 14:00Z. In New York the label is "11:30 PM". In Tokyo the pinned moment is 23:00 on the 12th and the instant is 12:30 on the 13th, so the label must become "Tomorrow 12:30 PM": both the day word and the hour move. The C locale then gives "Tomorrow 12:30", English brings back "Tomorrow 12:30 PM", and New York brings back "11:30 PM". `ScopedTimeContext` restores the system's answers when the test ends, so the changes do not leak into other tests.

@@ -1,5 +1,5 @@
 // Pending reminders, alarms, the quick reminder presets around 18:00 and across a clock change, moments in clock
-// gaps, and the relative moment label.
+// gaps, and the relative moment label, also while the zone and the locale change.
 #include "model/Reminder.h"
 
 #include "model/Recurrence.h"
@@ -174,5 +174,25 @@
     EXPECT_EQ(relativeDateTimeLabel(test::utc("2025-03-12T13:53:00-04:00"), now), QStringLiteral("13:53"));
 }
 
+TEST(Reminder, RelativeDateTimeLabelFollowsZoneAndLocaleChanges)
+{
+    // One instant throughout, so anything kept from an earlier zone or locale shows up as a stale label.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    ScopedTimeContext context("America/New_York", english, test::utc("2025-03-12T10:00:00-04:00"));
+    const QDateTime now = TimeContext::now();
+    const QDateTime date = test::utc("2025-03-12T23:30:00-04:00");
+    EXPECT_EQ(relativeDateTimeLabel(date, now), QStringLiteral("11:30 PM"));
+    // In Tokyo it is still the 12th (23:00), and the instant falls on the 13th.
+    context.setZone("Asia/Tokyo");
+    EXPECT_EQ(relativeDateTimeLabel(date, now), QStringLiteral("Tomorrow 12:30 PM"));
+    TimeContext::setLocale(QLocale::c());
+    EXPECT_EQ(relativeDateTimeLabel(date, now), QStringLiteral("Tomorrow 12:30"));
+    // Going back to an earlier locale or zone counts as a change too.
+    TimeContext::setLocale(english);
+    EXPECT_EQ(relativeDateTimeLabel(date, now), QStringLiteral("Tomorrow 12:30 PM"));
+    context.setZone("America/New_York");
+    EXPECT_EQ(relativeDateTimeLabel(date, now), QStringLiteral("11:30 PM"));
+}
+
 } // namespace
 } // namespace tandro
